When a numbered row is inserted into a list, every existing row is reported to the views as changed, even when the new row comes last and no existing number moves. Limit the report to the stretch from the first to the last renumbered row, and send none when no row is renumbered, so views avoid needless refreshes.

`InsertNumberedRow` adds one to each cell 0 whose number is at or above the new `number`, then emits `dataChanged` from row 0 to row `RowCount() - 1`. That range does not depend on what the loop did. The only conditions are that the model is not resetting and that the list has rows. The loop knows exactly which rows it wrote, but it discards that information, so views and other listeners get a report that is often too wide and sometimes has no basis at all.

Take five rows numbered 1 to 5 in row order. Inserting with `number` 6 changes no cell, yet the present code reports rows 0 to 4. With the new code there is no `dataChanged` for the renumbering. Inserting with `number` 4 turns 4 and 5 into 5 and 6. The present code again reports rows 0 to 4, while the new code reports rows 3 to 4. When `number` is 1, all five rows really change and both versions report rows 0 to 4.

The rows may be sorted by another column, so the renumbered ones need not be adjacent or run to the end of the list. I therefore record the first and last row position written, instead of assuming that everything from some row onwards has moved. With numbers 3, 1, 2 in row order and a new `number` of 2, rows 0 and 2 change and the report covers rows 0 to 2, including the untouched row between them. One signal per contiguous run would be more exact, but a list in scattered order could then send many signals for a single insertion. I prefer to keep at most one signal, sent once all the numbers are written, so a listener never reads a half-renumbered column.

The `FResetting` check has to stay, and an empty list needs no separate check because nothing is recorded for it. The numbers themselves are computed as before. A test should watch `dataChanged` for an insertion past the last number, one in the middle, and one into a list whose numbers are out of row order.

@@ -31,6 +31,19 @@
 double NumberKey(const QString& text) { return std::ceil(text.toDouble() - 0.5); }
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The first and last of the rows added, which come in ascending order;
+// -1 while there are none.
+struct TRowSpan {
+    int First = -1;
+    int Last = -1;
+    void Add(int row)
+    {
+        if (First < 0)
+            First = row;
+        Last = row;
+    }
+};
 }  // namespace
 
 int CompareCellTexts(const QString& a, const QString& b)
@@ -219,13 +232,17 @@
 
 void TVirtualTreeAdapter::InsertNumberedRow(const TGridData& data, int number)
 {
-    for (auto& r : FRows) {
-        const int n = r->value.ToInt(0);
-        if (n >= number)
-            r->value.Set(0, QString::number(n + 1));
-    }
-    if (!FResetting && !FRows.empty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, 0));
+    TRowSpan renumbered;
+    for (int i = 0; i < RowCount(); ++i) {
+        TGridCells& cells = FRows[size_t(i)]->value;
+        const int n = cells.ToInt(0);
+        if (n >= number) {
+            cells.Set(0, QString::number(n + 1));
+            renumbered.Add(i);
+        }
+    }
+    if (!FResetting && renumbered.First >= 0)
+        emit dataChanged(index(renumbered.First, 0), index(renumbered.Last, 0));
     auto row = std::make_unique<TGridData>(data);
     row->value.Set(0, QString::number(number));
     std::vector<TReloadKey> keys = ReloadKeys();
